The return scenario starts a game once, compares the panel that comes back with the one that was left, and quits. A selection that is only drawn correctly would pass, because nothing is ever started from the returned panel. Please have the scenario also start the game a second time straight from that panel, with the pause off and with it on. Every run should receive the same arguments and bring back the same panel, clock row aside. The scenario should also notice a pause prompt that appears when the setting does not ask for one.

The scenario's script is Down, Enter, an "x" for a pausing case, then Esc. After the run, the test compares the last screen with the one at Enter, row by row except row 4. That shows the panel looks right on return, but Esc is the only key the returned panel ever receives. If the program drew the old highlight while its own idea of the selected game had moved, this test would still pass. The user would only find out on pressing Enter again.

The most direct way to test the selection itself is to use it. A second Enter, with no cursor key before it, has to start the same game. The stand-in emulator logs the arguments of each run, so the log says which game was really started, independently of what the screen shows.

I could write a second test for this, but it would need the same directory, option file, harness and key script, plus the same row comparison. The present test is already parameterised by the pause setting, so a number of runs fits naturally as one more field of `ReturnCase`. The three existing cases get the value 1 and keep their scripts. Two new cases repeat "sfps=0" and "sfps=1" with the value 2. I see no need for a repeated "sfps=2", since that case is only there to show that the value does not bring up the prompt.

The script then becomes Down, followed by Enter for each run, with the "x" after it when the case prompts, and finally Esc. The "x" must stay tied to each run. A non-pausing run has no prompt to read it, so the panel would receive it instead, and a pausing run without it would use up the next Enter or Esc at the prompt.

The screen indexes need care, because the console records one screen dump per scripted key taken. The first Enter is always at index 1, and each run takes one key, or two with the prompt. For "sfps=0" run twice, the present script has no such case; the new one has four keys, and the returned panels are at indexes 2 and 3. For "sfps=1" run twice there are six keys, the prompts are at 2 and 4, and the returned panels are at 3 and 5. With a single run the numbers match today's: the prompt is at 2, and the panel is the last screen, at index 2 or 3.

The existing size assertion on `screens` still protects all of these indexes, because it compares against the script's own length. The assertion on the number of logged runs has to follow the case instead of being fixed at one, and it must stay an `ASSERT`, because the loop indexes `runs` directly. Only the comment about the indexes needs rewording, since index 2 no longer belongs just to the prompt or to Esc.

For the panel comparison I keep the first Enter's screen as the reference for every run. Comparing each returned panel only with the one just before it would let a small drift on the first return become the accepted state for the second. Row 4 stays excluded for the reason already given in the comment: the clock waits for the key loop's next pass. The full argument list stays pinned on the first run, and each run is compared with that one, so the long list is not repeated.

The prompt check currently runs only when `c.prompts` is true, so a non-pausing case never says outright that the text is absent. I can compare whether the text is found with `c.prompts` itself. For "sfps=2" this looks at the screen at index 2 and expects no prompt there, where today nothing is asserted about the text. A pausing case still needs the text, now after each of its runs. An unwanted prompt would probably already upset the row comparison, but a direct check gives a much clearer failure.

With several runs in one test, a failing row number alone does not tell which return went wrong, so I put a `SCOPED_TRACE` with the run's number inside the loop. Nothing in the program has to change: the new cases rely on the returned panel being a working panel with the same game selected, which is what the test's name already claims. If the second Enter did not start the game, the run count would fail before any row is compared.

@@ -20,6 +20,7 @@
   const char* name;
   std::string pauseLine;
   bool prompts;
+  std::size_t runs;  // how many times in a row the game is started
 };
 void PrintTo(const ReturnCase& c, std::ostream* out) { *out << c.name; }
 
@@ -32,20 +33,24 @@
   mame.optionFile = std::vector<std::string>{"-window", "opt=-", c.pauseLine, "ENDOFLINE"};
   mame.create();
   testing::ProgramHarness harness;
-  std::vector<std::string> script = {kDown, kEnter};
-  // Only a pausing run reads this key at a prompt; otherwise the panel would receive it ahead of
-  // Esc.
-  if (c.prompts) script.push_back("x");
+  std::vector<std::string> script = {kDown};
+  for (std::size_t run = 0; run < c.runs; ++run) {
+    // No key moves the selection before a later Enter: the returned panel itself has to hold it.
+    script.push_back(kEnter);
+    // Only a pausing run reads this key at a prompt; otherwise the panel would receive it ahead of
+    // the next Enter or Esc.
+    if (c.prompts) script.push_back("x");
+  }
   script.push_back(kEsc);
   harness.console.pushKeys(script);
 
   EXPECT_EQ(runProgram(harness.program), 0);
   const auto& screens = harness.console.screensAtKeys();
   // One screen per key, so equal sizes mean the whole script was read. It also guards the indexes
-  // below: screens[1] belongs to Enter, screens[2] to the prompt or to Esc.
+  // below: screens[1] belongs to the first Enter, and the keys of each run follow in turn.
   ASSERT_EQ(screens.size(), script.size());
   const auto runs = testing::standinRuns();
-  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_EQ(runs.size(), c.runs);
   // The option file lists -window, but its mark is '-', so it has no place among the arguments.
   EXPECT_EQ(runs[0].arguments,
             (std::vector<std::string>{"GALAGA",   "-rompath",         ".;roms", "-cfg_directory",
@@ -54,22 +59,32 @@
                                       "snap",     "-diff_directory",  "diff",   "-comment_directory",
                                       "comments", "-snapname",        "%g/%i",  "-homepath",
                                       ".",        "-plugin",          "hiscore"}));
-  if (c.prompts) {
-    EXPECT_NE(screens[2].find("Press ANY KEY to return to QUORVIST......"), std::string::npos);
-  }
-  // The panel comes back as it was left when Enter was pressed; only the
-  // clock waits for the key loop's next pass.
-  for (int row = 1; row <= 25; ++row) {
-    if (row == 4) continue;
-    EXPECT_EQ(testing::dumpRow(screens.back(), row), testing::dumpRow(screens[1], row)) << "row " << row;
+  // A run takes its Enter, and the key at the prompt when there is one.
+  const std::size_t keysPerRun = c.prompts ? 2 : 1;
+  for (std::size_t run = 0; run < c.runs; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run + 1));
+    EXPECT_EQ(runs[run].arguments, runs[0].arguments);
+    const std::size_t enter = 1 + run * keysPerRun;
+    const bool prompted =
+        screens[enter + 1].find("Press ANY KEY to return to QUORVIST......") != std::string::npos;
+    EXPECT_EQ(prompted, c.prompts);
+    // The panel comes back as it was left when Enter was first pressed; only
+    // the clock waits for the key loop's next pass.
+    const std::string& panel = screens[enter + keysPerRun];
+    for (int row = 1; row <= 25; ++row) {
+      if (row == 4) continue;
+      EXPECT_EQ(testing::dumpRow(panel, row), testing::dumpRow(screens[1], row)) << "row " << row;
+    }
   }
 }
 
 // The value 2 shows that being non-zero is not enough to bring up the prompt.
 INSTANTIATE_TEST_SUITE_P(PauseSetting, ReturnTest,
-                         ::testing::Values(ReturnCase{"noPause", "sfps=0", false},
-                                           ReturnCase{"pauseOn", "sfps=1", true},
-                                           ReturnCase{"pauseTwoDoesNotPause", "sfps=2", false}),
+                         ::testing::Values(ReturnCase{"noPause", "sfps=0", false, 1},
+                                           ReturnCase{"noPauseGameTwice", "sfps=0", false, 2},
+                                           ReturnCase{"pauseOn", "sfps=1", true, 1},
+                                           ReturnCase{"pauseOnGameTwice", "sfps=1", true, 2},
+                                           ReturnCase{"pauseTwoDoesNotPause", "sfps=2", false, 1}),
                          [](const auto& testCase) { return std::string(testCase.param.name); });
 
 }  // namespace
